Simplify the repeated steps in the screen action tests. Changing one field of the survey configuration is spelled out as copy, modify and set back in three tests, which hides the one value that matters. The scan command test also folds the start button and the menu command into one boolean, first for enabled and then for disabled, so a failure does not say which of the two is wrong.

Let each configuration change read as one step, and let a failed start check name the control at fault. What the tests verify must stay as strict as it is.

SurveyScanStore hands out its configuration by const reference and takes back only a whole one. A test that wants a different title or a one-sided scan therefore has to copy the configuration, assign one member and call setConfiguration. Three tests do this with the same three statements. They differ only in the App they work on, the member they assign and the value they give it.

The second repetition is in the scan command test. It checks that the start button and the startScanBatch action are both enabled, and later that both are disabled. The first check joins the two with a logical and inside EXPECT_TRUE, and the second joins them with a logical or inside EXPECT_FALSE. The logic is right, but the reader has to work out that the two forms ask the same question with opposite answers. On failure GoogleTest prints only the value of the combined expression.

For the configuration I want a fixture helper that takes the App, a pointer to a member of SurveyConfiguration and the new value. A callback that modifies the copy would also work, but each of the three tests assigns exactly one member, so a lambda would bring back most of the text I want to remove. The value keeps its own template parameter, separate from the type of the member. A string literal then reaches the assignment as a literal, just as it does in the present statements, and no call has to build a QString first.

For the start controls I want one helper that takes the App and the expected state, and compares the button and the action separately. It finds the button through the existing child lookup. The comment on that lookup says that callers assert on the result before using it, yet the scan command test dereferences the start button without doing so. An ASSERT_NE inside the helper settles that: a renamed button becomes a reported failure instead of a null dereference. ASSERT_NE needs a function that returns void, and this one does.

Take the title "Spring Survey" first. Today the test copies the configuration, assigns the title and sets the copy, and the next statement triggers Save. With the helper the same copy, assignment and setConfiguration call happen in the same order, so the store receives an equal configuration. Now take the title of three spaces, and suppose the button is disabled while the action wrongly stays enabled. The present check evaluates false or true, gets true and fails without saying which operand caused it. The new check passes for the button, then fails for the action, reporting true against an expected false together with the words "start action".

The strictness of the checks does not change. Expecting true from both comparisons is the same condition as the logical and, and expecting false from both is the same as the negated logical or. Both comparisons use EXPECT_EQ, so if both controls are wrong, both are reported. One drawback is that GoogleTest gives the line inside the helper as the failing line. That is acceptable here, because the test calls the helper once with true and once with false, so the expected value in the message identifies the call.

The helper fetches the scan screen from the window again instead of receiving it from the test. It is the same expression that the test uses for its own scan pointer, so it should give the same widget. The test still needs that pointer for the noScannerTitle check, which stays between the two start checks. The button variable and the three configuration variables are no longer needed, and the comment about a title of spaces moves directly above the call it explains. The comment on the fixture mentions only the child lookup as its shared code, so it has to cover the new helpers as well.

No new test case is needed, since these are tests themselves and the product code is untouched. What has to stay pinned down is that the second Save writes the new title to the chosen file, that the cancel test still scans one side only, and that a blank title disables both ways to start. I would also rename "startScan" in the helper for a moment, to confirm that the lookup fails with a message and does not crash.

@@ -29,7 +29,7 @@
 namespace {
 
 // Fixture shared by the screen tests: each test gets a fresh temporary folder for its preferences,
-// projects and scans, and a lookup of child widgets by object name.
+// projects and scans, and the lookups, steps and checks that several places share.
 class ScreenActions : public ::testing::Test
 {
 protected:
@@ -43,6 +43,27 @@
     template <typename T> static T* child(QWidget* parent, const char* name)
     {
         return parent->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Changes one field of the survey configuration. The store takes only whole configurations, so
+    // the other fields are handed back as it holds them.
+    template <typename Field, typename Value>
+    static void configure(App& app, Field SurveyConfiguration::*field, const Value& value)
+    {
+        SurveyConfiguration configuration = app.store->configuration();
+        configuration.*field = value;
+        app.store->setConfiguration(configuration);
+    }
+
+    // The start button and the menu action must agree; they are compared one by one so that a
+    // failure names the one that is wrong.
+    static void expectStartEnabled(const App& app, bool enabled)
+    {
+        auto* button = child<QPushButton>(app.window->screen(AppSection::scan), "startScan");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isEnabled(), enabled) << "start button";
+        EXPECT_EQ(app.window->action(Command::startScanBatch)->isEnabled(), enabled)
+            << "start action";
     }
 };
 using MainWindowTest = ScreenActions;
@@ -73,9 +94,7 @@
         EXPECT_FALSE(app.store->isProjectDirty());
 
         // Once the project has a file, Save writes there without asking.
-        SurveyConfiguration configuration = app.store->configuration();
-        configuration.title = "Spring Survey";
-        app.store->setConfiguration(configuration);
+        configure(app, &SurveyConfiguration::title, "Spring Survey");
         app.window->action(Command::save)->trigger();
         // Still one panel: the second Save reused the file already chosen, and the file's content
         // shows the new title was written there.
@@ -175,9 +194,7 @@
     ScanSettings small;
     small.resolution = 10;
     scanner.setScanSettings(small);
-    SurveyConfiguration configuration = app.store->configuration();
-    configuration.scanBothSides = false;
-    app.store->setConfiguration(configuration);
+    configure(app, &SurveyConfiguration::scanBothSides, false);
 
     app.window->selectSection(AppSection::scan);
     QWidget* scan = app.window->screen(AppSection::scan);
@@ -251,16 +268,13 @@
     ASSERT_TRUE(ready.showAndSettle());
     ready.store->selectScanner(sample.id);
     scan = ready.window->screen(AppSection::scan);
-    auto* button = child<QPushButton>(scan, "startScan");
-    EXPECT_TRUE(button->isEnabled() && ready.window->action(Command::startScanBatch)->isEnabled());
+    expectStartEnabled(ready, true);
     // isVisibleTo(scan) checks the label's own hidden state, independent of whether the scan
     // screen itself is showing in this window.
     EXPECT_FALSE(child<QLabel>(scan, "noScannerTitle")->isVisibleTo(scan));
-    SurveyConfiguration configuration = ready.store->configuration();
     // A title of spaces only counts as blank and disables both the button and the menu action.
-    configuration.title = "   ";
-    ready.store->setConfiguration(configuration);
-    EXPECT_FALSE(button->isEnabled() || ready.window->action(Command::startScanBatch)->isEnabled());
+    configure(ready, &SurveyConfiguration::title, "   ");
+    expectStartEnabled(ready, false);
 
     auto* resolution = child<QComboBox>(scan, "resolutionPicker");
     auto* colour = child<QComboBox>(scan, "colourPicker");
